The tour settings tests do not cover deleting several plans at once through the select-all box. Add that case: a single question, the checked plans and their tasks gone from the database, and the default plan kept with its task, so that a half-finished bulk delete is noticed.

The comment at the head of the file describes plans that are "deleted after a question" and mentions the select-all box, but it does not mention the two used together. That combination is how an operator clears the list. It is also where a row-by-row delete tends to go wrong, because removing one row moves the next one up. The page deletes the checked plans once the operator confirms, and the collection announces each plan it deletes, so both effects can be checked from outside.

Take Plan0 as the default plan, then A and B, with one task each. If the delete loop removed A at row 1 and then moved on to row 2, it would skip B, which had moved up to row 1. The present lines describe no case with two plans going at once, so such a slip would probably go unnoticed. With the new case the expected results are fixed: the row names are just Plan0, there are two announcements carrying the IDs of A and B, TCruisePlan holds Plan0, and TView holds one row, which belongs to Plan0.

I make this a test of its own and leave the existing tests as they are, because their expectations depend on exactly which plans remain. Clicking the real select-all box, instead of checking the rows one by one, also shows that the default plan stays out of the selection. Only one confirming answer is queued: a second dialog would find no answer and fail the test, so this also pins down that one question covers both plans.

I do not rely on the order of the two announcements, since nothing promises one, and only require that both IDs occur. The deletion is queued on the database thread, so the test has to drain the wrapper before it reads the file. I leave out the state of the select-all box once only the default plan remains, because what it should show with nothing left to check still has to be settled. The head comment should mention deleting several plans at once, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The tour settings page on the offscreen platform over a real database file:
 // the plan list with its select-all box, plans added, renamed and deleted
-// after a question, and a plan's task tiles added, edited and deleted through
+// after a question, one or several at once, and a plan's task tiles added,
+// edited and deleted through
 // the task dialog, each change stored at once and made in the plan's own
 // task list; a tile's picture keeping its proportions (screenshots in
 // artifacts/tour_tile/).
@@ -358,6 +359,31 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM TCruisePlan ORDER BY ID")), QStringLiteral("Plan0;B"));
   EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM TView ORDER BY ID")), QStringLiteral("b1"));
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("0"));
+}
+
+// One question covers all the checked plans; the default plan, which select-all passes over, stays
+// with its task.
+TEST_F(CruiseSettingTest, SelectAllAndDeleteLeaveOnlyTheDefaultPlan) {
+  const qint64 plan0 = viewstest::insertPlan(db.path(), QStringLiteral("Plan0"), true);
+  const qint64 a = viewstest::insertPlan(db.path(), QStringLiteral("A"));
+  const qint64 b = viewstest::insertPlan(db.path(), QStringLiteral("B"));
+  for (qint64 plan : {plan0, a, b}) viewstest::insertView(db.path(), QStringLiteral("t"), 1, 10, plan);
+  openPage();
+  QSignalSpy ops(plans.get(), &QVCruisePlans::planOPReq);
+  QTest::mouseClick(page->selectAllBox(), Qt::LeftButton);
+  {
+    ModalAnswers answers;  // a second question would find no answer and fail
+    answers.answer(QStringLiteral("Dialog_Base"), ResultConfirmed);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(rowNames(), (QStringList{"Plan0"}));
+  // The order in which the two plans go is left open.
+  ASSERT_EQ(ops.size(), 2);
+  const QList<qint64> gone{ops.at(0).at(0).toLongLong(), ops.at(1).at(0).toLongLong()};
+  EXPECT_TRUE(gone.contains(a) && gone.contains(b));
+  ASSERT_TRUE(qvtest::drain(db.wrap()));
+  EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM TCruisePlan")), QStringLiteral("Plan0"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT CruisePlanID FROM TView")), QString::number(plan0));
 }
 
 TEST_F(CruiseSettingTest, TasksAreAddedEditedAndDeletedOnTheirTiles) {
